With glibc, start-up raises the trim threshold so that memory the GL driver frees after one frame stays in the process for the next. That setting does not cover large allocations: a block of a few megabytes still goes back to the system when it is freed, and its replacement is faulted in again page by page. Blocks of that size should stay in the process too, so that heavy frames avoid that cost.

start calls mallopt with M_TRIM_THRESHOLD at 256 << 20, which is 256 MiB, and its comment gives the aim: the several megabytes that the driver uses for a frame should not go back to the system and be faulted in again. The trim threshold only governs free memory at the top of the heap, though. A request at or above the mmap threshold that no free heap chunk can serve gets a mapping of its own, and freeing it unmaps it at once, whatever the trim threshold says.

The present call also makes this worse than it looks. By default glibc adjusts the mmap threshold itself: it starts at 128 KiB and rises when a larger mapped block is freed, so a program that keeps reusing big blocks soon gets them from the heap. Setting M_TRIM_THRESHOLD by hand switches that adjustment off, so the mmap threshold stays at 128 KiB for the whole run. Take a 4 MiB block allocated and freed once per frame. Under the present lines it is mapped and unmapped each time, and with 4 KiB pages, filling it costs up to 1024 page faults per frame. With the mmap threshold at 32 MiB it comes from the heap, and after the free it stays there, because 4 MiB of free memory is far below the 256 MiB trim threshold. A 64 KiB block comes from the heap in both cases.

Dropping the mallopt call would bring the automatic adjustment back, but the trim threshold would then follow the largest mapped block freed so far, at twice its size. Many smaller blocks that add up to more than that could still be trimmed after a frame. Setting both thresholds covers both patterns. I use the largest mmap threshold that glibc documents: 32 MiB where long has eight bytes and 512 KiB where it has four. A larger value may be refused, which would leave the 128 KiB default in force. The explanation now concerns two settings that depend on each other, so I move it with the calls into a helper, keep_freed_memory, and start calls it first, where the mallopt call stands today. Without glibc the helper does nothing, just as the present block compiles to nothing there.

Limits remain. A single block of 32 MiB or more can still be mapped and unmapped, and on 32-bit systems that holds from 512 KiB. The process also keeps more freed memory resident than before, which is the intended trade. The benchmarks call start as well, so they run with the new setting too. How the driver splits its several megabytes into blocks still has to be checked; if it only uses small ones, the frame time probably stays as it is.

A glibc-only test on a 64-bit system can pin this down: after start, allocate 4 MiB and check through mallinfo2 that the hblks count of mapped blocks does not rise. Under the present lines it rises by one, unless a free heap chunk already happens to be large enough.

@@ -26,6 +26,29 @@
 // The background: dark grey.
 constexpr float background_grey = 0.3125f;
 
+// Keeps the memory freed after a frame in the process for the next one.
+//
+// The GL driver allocates and frees several megabytes for the points of
+// every frame. Left to the default, the C library hands that memory back to
+// the system after each frame and the next frame faults it in again page by
+// page, which costs about a third of a heavy frame.
+void keep_freed_memory()
+{
+#ifdef __GLIBC__
+    // Two ways lead back to the system: the free top of the heap is trimmed,
+    // and a block at or above the mmap threshold has a mapping of its own,
+    // which goes as soon as it is freed. Setting the trim threshold also
+    // stops the library from raising the mmap threshold by itself, which
+    // would then stay at 128 KiB, so both are set here.
+    //
+    // The mmap threshold is the largest the library documents.
+    constexpr int mmap_threshold = sizeof(long) == 4 ? 512 << 10 : 32 << 20;
+    constexpr int trim_threshold = 256 << 20;
+    mallopt(M_MMAP_THRESHOLD, mmap_threshold);
+    mallopt(M_TRIM_THRESHOLD, trim_threshold);
+#endif
+}
+
 }  // namespace
 
 void init()
@@ -46,13 +69,8 @@
 
 void start(int* argc, char** argv, geometry_reader read)
 {
-#ifdef __GLIBC__
-    // The GL driver allocates and frees several megabytes for the points
-    // of every frame. Left to the default, the C library hands that memory
-    // back to the system after each frame and the next frame faults it in
-    // again page by page, which costs about a third of a heavy frame.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
+    // First, so that it holds for all that the GL driver allocates.
+    keep_freed_memory();
 
     the_program.v = start_view();
 
